The tests of individual thick segments only ask which pixels are non-zero after drawing on a blank screen. A segment that also set a plane outside its colour, damaged the picture around it or failed to erase would pass them. The shared segment list has no axis-parallel entries, and nothing here draws a thick segment onto a 2-bit surface.

Please check drawing, erasing and XOR, including erasing in XOR mode, against a non-blank background, also for rejected, overflowing and extreme segments. Add axis-parallel segments to the shared list, and cover a 2-bit surface in memory, including its top edge and erasing.

The weakness starts with how these tests look at the screen. `drawn_pixels` collects every pixel of the drawing area whose value is non-zero, and the tests compare that set with an expected shape. The set says where something was drawn, but not what was drawn there. If a segment in colour 1 left the value 9 in its pixels, because plane 3 was written as well, the set would be the same and the comparison would pass.

A blank screen hides a second class of mistakes. On a background of zeros, a write that destroys neighbouring pixels in the same byte by clearing them leaves no trace. The interface promises that drawing sets the colour's planes, that erasing clears them and that XOR toggles them, with erasing keeping its meaning in XOR mode. That promise can only be tested where the old pixel values are known and not all zero.

The rejection and overflow tests have the same limit. They assert that `draw(...)` returns an empty set, which on a blank screen means that no pixel became non-zero. A rejected segment that wrongly cleared some pixels would still give an empty set. Over a known background, the same claim becomes that every pixel keeps its value, which is what drawing nothing should mean.

So I want a background that carries many plane combinations and is easy to predict. I fill planes 0, 1 and 2 with the bytes 0x55, 0x33 and 0x0F, and plane 3 alternates between 0x00 and 0xFF from byte to byte. Pixel (x, y) then holds x & 15, so all sixteen values stand side by side in every group of sixteen pixels. A row has 640 pixels, a multiple of 16, so the expected value at index i of the pixel vector is simply i & 15.

On top of that I put one helper, `expect_draw_modes`, which takes a segment, its shape and a colour. It runs four cases: draw, erase, XOR, and erase while XOR mode is on. Each case starts from a fresh screen with the stripes, selects the mode before the colour, and draws the segment. The expected picture is the stripes, with the colour's planes set, cleared or toggled in the pixels of the shape and every other pixel as it was.

Take the segment {100, 250, 300, 200, 7}, the third in the list, which gets colour 3. Pixel (201, 225) lies well inside its band and holds 9 in the stripes. Today the test on a blank screen only learns that this pixel is non-zero. With the new helper the pixel must become 11 when drawn, 8 when erased, 10 under XOR, and 8 again when erased in XOR mode. A stray plane, a missed plane or a confusion of two modes changes at least one of those numbers.

I considered writing the shapes out by hand for every mode, but the shape does not depend on the mode, and the other tests of this suite are the place where the geometry is pinned down. For the shared list I therefore take the shape from a plain draw and check only what the mode makes of it. For the extreme coordinates an expected set is already there as `c.expected`, so I pass that set instead of a drawn one, and the check is independent of a first drawing.

The shared list `SEGMENTS` claims to hold segments of every kind, yet no entry has equal x or equal y coordinates. I add five: a vertical one given from top to bottom, a horizontal one given from right to left and reaching past the left edge, a zero-width one on the last column that runs past both the bottom and the top, a wide horizontal one with half-width 131, and a single point. The tests that walk the list probably accept them without changes. The band test has to leave them out, since its tolerance is meant for sloped segments, and that is worth a look before I rely on it.

The colour for the list comes from a running index as 1 + k % 15. With twenty-six segments every colour from 1 to 15 is used at least once, and colour 0, which has no planes, never is. One colour per segment and four modes make about a hundred full-screen comparisons, which seems reasonable next to a full product of segments and colours. I also assert that each shape is not empty, so that the mode check cannot pass for a segment that silently draws nothing.

For a failure to be useful, it should name a pixel. Comparing two vectors of 215040 bytes with EXPECT_EQ would print only the first elements, which rarely include the wrong one. A small function, `expect_same_pixels`, uses `std::mismatch` and reports the column, the row and both values of the first difference. This is why `<algorithm>` joins the includes.

The 2-bit surface is the other target of the same primitives. The display interface says that with `band_mode` set the EGA operations hand over to their 2-bit forms, and that `drawing_height` follows the rows of the current surface. I make a surface of 192 rows in a vector of two banks of 7680 bytes, aim the primitives at it and draw the same segments there in colour 2. The pixels must be 2 in the shape and 0 elsewhere, and erasing colour 2 along the same segment must leave the whole surface at 0.

Clipping needs care there, because a sloped segment cut at a different height may have its end points rounded differently, so its shape need not be the EGA shape with the upper rows missing. I therefore keep the sloped cases wholly inside 320 by 192. The one case that crosses the top is vertical, {100, 150, 100, 300, 3}: on the EGA it is a rectangle up to row 300, and on the surface the same rectangle must end at row 191. I do not test the right edge of the surface here, to keep this about the segment code and not about the span clipping.

The same test also compares the EGA planes before and after the 2-bit drawing, so a write that goes to the wrong target is caught. The pixels are copied out of the surface before `restore_screen_surface` is called, and that call comes before any comparison. No check then runs while the display still points into the vector, and `band_mode` is back to 0 for the next segment.

In the extreme-coordinates test the order matters. The helper resets the machine, so it has to run after the loop that verifies the 0xA5 bytes below the drawing area. Otherwise those bytes would be gone before they are checked. In the rejection and overflow tests the helper follows the existing assertion with an empty shape, and the existing assertions all stay. No expectation there is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
-// Thick segments: the fills, their square ends, clipping and the overflow
-// rule.
+// Thick segments: the fills, their square ends, clipping, the overflow
+// rule, the draw modes over a background and the 2-bit surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 };
 
 // Segments of every kind: shallow and steep, rising and falling, 45
-// degrees, zero width, clipped at every edge.
+// degrees, zero width, clipped at every edge; the last ones axis-parallel
+// and a single point.
 const Seg SEGMENTS[] = {
     {100, 100, 200, 150, 5},  {100, 100, 130, 250, 4},  {100, 250, 300, 200, 7},
     {200, 300, 230, 40, 3},   {50, 50, 150, 150, 1},    {50, 150, 150, 50, 6},
@@ -45,7 +47,61 @@
     {400, 120, 900, 200, 10}, {100, -60, 300, 500, 4},  {500, 400, 620, -30, 11},
     {-300, 350, 700, -20, 3}, {200, 200, 260, 230, 131}, {320, 168, 321, 170, 2},
     {600, 10, 680, 60, 20},   {0, 0, 639, 335, 0},      {30, 310, 300, 335, 15},
+    {10, 50, 10, 10, 3},      {100, 20, -50, 20, 2},    {639, -10, 639, 400, 0},
+    {10, 100, 600, 100, 131}, {5, 5, 5, 5, 0},
 };
+
+// Compares two pixel vectors of rows of the given width and names the first
+// pixel that differs.
+void expect_same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    const int i = int(at.first - actual.begin());
+    ADD_FAILURE() << "pixel " << i % width << " of row " << i / width << " is " << int(*at.first)
+                  << ", expected " << int(*at.second);
+}
+
+// Fills the drawing area so that pixel (x, y) holds the value x & 15.
+void fill_striped_background() {
+    const uint8_t stripes[3] = {0x55, 0x33, 0x0F};
+    for (int i = 0; i < EGA_DRAWING_AREA_BYTES; ++i) {
+        for (int p = 0; p < 3; ++p) pc::ega.plane(p)[i] = stripes[p];
+        pc::ega.plane(3)[i] = uint8_t(i & 1 ? 0xFF : 0x00);
+    }
+}
+
+// Draws the segment over the stripes in each draw mode: the colour's planes
+// must be set, cleared or toggled in the pixels of the shape, and every
+// other bit of the drawing area must stay as it was.
+void expect_draw_modes(const Seg& s, const Pixels& shape, PlaneMask colour) {
+    struct Mode {
+        const char* name;
+        bool xor_mode, erase;
+    };
+    for (const Mode& m : {Mode{"draw", false, false}, Mode{"erase", false, true}, Mode{"xor", true, false},
+                          Mode{"erase in xor mode", true, true}}) {
+        SCOPED_TRACE(::testing::Message() << m.name << " colour " << int(colour));
+        fresh_ega_screen();
+        fill_striped_background();
+        if (m.xor_mode) set_xor_mode();
+        else set_replace_mode();
+        if (m.erase) set_erase_colour(colour);
+        else set_draw_colour(colour);
+        segment(s.x1, s.y1, s.x2, s.y2, s.w);
+        set_replace_mode();
+        // A row is a multiple of 16 pixels, so the stripes follow the index.
+        std::vector<uint8_t> expected(640 * 336);
+        for (int i = 0; i < 640 * 336; ++i) expected[i] = uint8_t(i & 15);
+        for (auto [x, y] : shape) {
+            uint8_t& v = expected[y * 640 + x];
+            if (m.erase) v = uint8_t(v & ~colour);
+            else if (m.xor_mode) v = uint8_t(v ^ colour);
+            else v = uint8_t(v | colour);
+        }
+        expect_same_pixels(ega_drawing_pixels(), expected, 640);
+    }
+}
 
 TEST_F(ThickSegments, AxisParallelSegmentsAreRectangles) {
     EXPECT_EQ(draw(10, 10, 10, 50, 3), rect_pixels(7, 13, 10, 50));
@@ -74,6 +130,51 @@
         segment(s.x1, s.y1, s.x2, s.y2, s.w);
         set_replace_mode();
         EXPECT_EQ(drawn_pixels(), plain);
+    }
+}
+
+TEST_F(ThickSegments, DrawModesChangeOnlyTheColoursPlanes) {
+    int k = 0;
+    for (const Seg& s : SEGMENTS) {
+        SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " w " << s.w);
+        const Pixels shape = draw(s.x1, s.y1, s.x2, s.y2, s.w);
+        ASSERT_FALSE(shape.empty());
+        expect_draw_modes(s, shape, PlaneMask(1 + k++ % 15));
+    }
+}
+
+// With band_mode set the same shape goes to a 2-bit surface in memory, cut
+// at the surface's top row, and the EGA screen stays as it is.
+TEST_F(ThickSegments, TwoBitSurfaceGetsTheSameShape) {
+    const Seg cases[] = {
+        {40, 30, 140, 70, 5},   {200, 20, 240, 170, 4}, {60, 140, 160, 40, 6},
+        {30, 160, 280, 100, 0}, {20, 20, 60, 180, 0},   {280, 20, 280, 150, 9},
+        {30, 100, 250, 100, 12},
+        {100, 150, 100, 300, 3},  // beyond the top of the surface
+    };
+    for (const Seg& s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " w " << s.w);
+        // Top row first, as surface_pixels gives them.
+        std::vector<uint8_t> expected(RASTER_WIDTH * RASTER_ROWS);
+        for (auto [x, y] : draw(s.x1, s.y1, s.x2, s.y2, s.w))
+            if (y < RASTER_ROWS) expected[(RASTER_ROWS - 1 - y) * RASTER_WIDTH + x] = 2;
+        const std::vector<uint8_t> screen = ega_snapshot();
+
+        std::vector<uint8_t> memory(2 * RASTER_BANK_BYTES);
+        set_drawing_surface(
+            make_drawing_surface(memory.data(), uint32_t(memory.size()), RASTER_BANK_BYTES, RASTER_ROWS));
+        display.band_mode = 1;
+        set_draw_colour_2bit(2);
+        segment(s.x1, s.y1, s.x2, s.y2, s.w);
+        const std::vector<uint8_t> drawn = surface_pixels();
+        set_erase_colour_2bit(2);
+        segment(s.x1, s.y1, s.x2, s.y2, s.w);
+        const std::vector<uint8_t> erased = surface_pixels();
+        restore_screen_surface();
+
+        expect_same_pixels(drawn, expected, RASTER_WIDTH);
+        expect_same_pixels(erased, std::vector<uint8_t>(expected.size()), RASTER_WIDTH);
+        EXPECT_TRUE(ega_snapshot() == screen);
     }
 }
 
@@ -236,6 +337,7 @@
     for (const Seg& s : cases) {
         SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
         EXPECT_TRUE(draw(s.x1, s.y1, s.x2, s.y2, s.w).empty());
+        expect_draw_modes(s, Pixels{}, 5);
     }
 }
 
@@ -251,6 +353,7 @@
     for (const Seg& s : cases) {
         SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
         EXPECT_TRUE(draw(s.x1, s.y1, s.x2, s.y2, s.w).empty());
+        expect_draw_modes(s, Pixels{}, 10);
     }
     // The same geometry a little shorter is drawn.
     EXPECT_FALSE(draw(-1000, -32000, 5, 300, 0).empty());
@@ -312,6 +415,8 @@
         EXPECT_EQ(drawn_pixels(), c.expected);
         for (int p = 0; p < 4; ++p)
             for (int i = 26880; i < 28000; ++i) ASSERT_EQ(pc::ega.plane(p)[i], 0xA5) << i;
+        // Last, since it starts from a fresh screen.
+        expect_draw_modes(s, c.expected, 15);
     }
 }
 
